Cover the tolerant and strict sides of decoding operation payloads in the tests. Surrounding white space, unknown members, reordered members, escapes and upper-case UUID digits should be shown to decode. Repeated members, trailing text, a non-string text and a UUID without hyphens should be shown to fail, also when the type id is given. Otherwise a regression in local commands could go unnoticed.

The payload decoder for operations promises the same strict reading as the one for actions: one JSON value followed by nothing but white space, no member twice in any object, UUIDs as hyphenated text, and unknown members ignored. The operation test here checks little of that. It accepts the bare string `"ShowConnections"`, and then refuses a short list of payloads that are mostly about the shape of a variant: a wrapped fieldless variant, an unknown name, a nested key without its fingerprint, a `SendText` without its text. Nothing in that list repeats a member, adds text after the value or spells a UUID wrongly.

I want both sides covered, so I add a table of payloads that must decode, each paired with the expected `RemoteOperation`, and extend the existing list of refusals. Comparing whole values matters on the accepting side: a check for mere success would pass even if `algorithm` and `fingerprint` were swapped. The reordered `TrustSshHostKey` case therefore puts `observed` before `connection_id` and `fingerprint` before `algorithm`, and still expects `ssh-rsa` as the algorithm and `SHA256:x` as the fingerprint.

For the refusals I keep the plain failure check and do not match error texts. The interface promises an error for these inputs, but it does not fix the wording for operations, and a guessed message would tie the test to something I have not confirmed. What I do add is the same payload passed through `decode_operation` with the type id `remote.operation`. That function can also succeed while holding nothing, which means the value belongs to another type. A malformed payload under our own type id must not end up there, and `EXPECT_FALSE` on the outer result tells the two apart.

Two inputs show the difference. For `{"Connect":{...}}` with the same `connection_id` given twice, the present list has no entry, so a decoder that silently kept the last one would pass this test; with the new entry, both entry points must return an error. For `{"SendText":{"text":"\u00e9\r\t",...}}`, the new table expects `SendText` with the decoded letter, a carriage return and a tab. That matters because this text is meant for a connection, where control characters count.

Duplicates need a case at each depth, since the nested `observed` object may be read by separate code; one case repeats `connection_id` and another repeats `algorithm`. I leave out an unknown member inside `observed`, because the promise speaks of members the variant does not know and is less explicit about nested objects. The comment that lists the refused payloads has to name the new ones as well. No production code needs to change, as every expectation follows from the decoding rules already promised.

@@ -211,6 +211,32 @@
     }
 }
 
+TEST(DecodeOperation, AcceptsWhatTheFormAllows) {
+    struct Case {
+        std::string payload;
+        RemoteOperation expected;
+    };
+    const Case cases[] = {
+        // White space around a bare variant name is allowed.
+        {" \n\"NewConnectionForm\"\t ", NewConnectionForm{}},
+        // Members the variant does not know are ignored.
+        {R"({"Connect":{"connection_id":")" + kIdText + R"(","reason":{"nested":[1,null]}}})", Connect{kId}},
+        // Member order does not matter, and escapes in the text are decoded.
+        {R"({"SendText":{"text":"\u00e9\r\t","connection_id":")" + kIdText + R"("}})", SendText{kId, "é\r\t"}},
+        // Nor does the order inside the nested key.
+        {R"({"TrustSshHostKey":{"observed":{"fingerprint":"SHA256:x","algorithm":"ssh-rsa"},"connection_id":")" +
+             kIdText + R"("}})",
+         TrustSshHostKey{kId, {"ssh-rsa", "SHA256:x"}}},
+        // Upper-case hex digits are still a UUID.
+        {R"({"Disconnect":{"connection_id":"6F1C2A4E-9B7D-4C3A-8E21-0D5F3B9A7C64"}})", Disconnect{kId}},
+    };
+    for (const Case& c : cases) {
+        auto decoded = decode_operation_payload(c.payload);
+        ASSERT_TRUE(decoded) << c.payload << ": " << decoded.error();
+        EXPECT_EQ(*decoded, c.expected) << c.payload;
+    }
+}
+
 TEST(DecodeOperation, FieldlessVariantsAreBareStringsOnly) {
     // A fieldless operation variant is accepted as a bare JSON string.
     auto show = decode_operation_payload(R"("ShowConnections")");
@@ -219,14 +245,21 @@
 
     // Rejected here: a fieldless variant wrapped in an object with null or {}, a bare string
     // naming a variant that has fields, an unknown name, a nested object missing its fingerprint,
-    // a string where that object belongs, and a SendText without its text.
+    // a string where that object belongs, a SendText without its text or with a number for it, a
+    // member given twice at either depth, a UUID without hyphens, and text after the value.
     for (
         const char* payload :
         {R"({"ShowConnections":null})", R"({"NewConnectionForm":{}})", R"("Connect")", R"("ShowConnection")",
          R"({"TrustSshHostKey":{"connection_id":"6f1c2a4e-9b7d-4c3a-8e21-0d5f3b9a7c64","observed":{"algorithm":"ssh-rsa"}}})",
          R"({"TrustSshHostKey":{"connection_id":"6f1c2a4e-9b7d-4c3a-8e21-0d5f3b9a7c64","observed":"SHA256:x"}})",
-         R"({"SendText":{"connection_id":"6f1c2a4e-9b7d-4c3a-8e21-0d5f3b9a7c64"}})"}) {
+         R"({"SendText":{"connection_id":"6f1c2a4e-9b7d-4c3a-8e21-0d5f3b9a7c64"}})",
+         R"({"SendText":{"connection_id":"6f1c2a4e-9b7d-4c3a-8e21-0d5f3b9a7c64","text":7}})",
+         R"({"Connect":{"connection_id":"6f1c2a4e-9b7d-4c3a-8e21-0d5f3b9a7c64","connection_id":"6f1c2a4e-9b7d-4c3a-8e21-0d5f3b9a7c64"}})",
+         R"({"TrustSshHostKey":{"connection_id":"6f1c2a4e-9b7d-4c3a-8e21-0d5f3b9a7c64","observed":{"algorithm":"ssh-rsa","algorithm":"ssh-rsa","fingerprint":"SHA256:x"}}})",
+         R"({"Connect":{"connection_id":"6f1c2a4e9b7d4c3a8e210d5f3b9a7c64"}})", R"("ShowConnections" x)"}) {
         EXPECT_FALSE(decode_operation_payload(payload)) << payload;
+        // With the operation type id the failure stays an error, not "another type".
+        EXPECT_FALSE(decode_operation("remote.operation", payload)) << payload;
     }
 }
 
